The sort test for the grid model checks only the first model row after a descending sort, with no rows hidden. A model that shows the remaining rows in the wrong order, or keeps outdated row positions for hidden rows, would still pass. The test should cover the complete order after a sort, and hidden rows should stay hidden when sorting moves them, in both directions.

The present test sorts the event column by number in descending order, expects a single model reset, and then reads one cell: model row 0 must hold "10". That says nothing about the other nine rows. It also runs with every row visible, which is the easy case, because a model row then always lies one below its grid row. GridModel holds no cells of its own, so with nothing hidden it reads the sorted store correctly without any index.

The risk lies in sorting while rows are hidden. Grid keeps its hidden flags per physical row, and a sort only reorders the index over those rows, so the hidden grid positions change. GridModel, for its part, keeps the shown store rows as 1-based positions. If that list were not rebuilt on the reset, the model would show hidden events and drop visible ones.

Take events 2, 3 and 9 as hidden. Before the sort the shown grid rows are 1, 4, 5, 6, 7, 8 and 10. After a descending sort, grid row 2 holds event 9, while grid rows 8 and 9 hold events 3 and 2, so the shown rows must become 1, 3, 4, 5, 6, 7 and 10. The correct model therefore reads 10, 8, 7, 6, 5, 4, 1. A model with the outdated list would read 10, 7, 6, 5, 4, 3, 1. Its first row is "10" either way, so even with hidden rows in place the present style of check could not tell the two apart. Comparing the whole column does, and it also requires the row count to be right.

I read the event column through rowCount, index and data into a vector of strings, because those are the calls a view makes and because a failed comparison then prints both complete lists. Checking only the last row as well would be shorter, but here the last row is "1" in the correct and in the outdated case, so it would miss the same fault. I keep the existing first-row check and add the full order beside it. The hidden rows get a test of their own, so that a failure there is not confused with a plain ordering fault.

The new case hides its rows before the model is constructed, so the only way a changed position can reach the model is the reload from the grid's reset hook. Besides the order, it pins gridRow and modelRow: model row 1 is grid row 3, grid row 10 is model row 6, and grid rows 2 and 8 give -1. A second, ascending sort must bring back 1, 4, 5, 6, 7, 8, 10 with a second reset, which shows that the index follows each sort and not just the first. All of these expectations follow from how the store and the model are declared, so no program code has to change.

@@ -33,6 +33,14 @@
         g.setCellText(r, 3, "row " + std::to_string(r));
     }
     return g;
+}
+
+// The event numbers the model shows, from its first row to its last.
+std::vector<std::string> shownEvents(const gui::GridModel& model) {
+    std::vector<std::string> events;
+    for (int row = 0; row < model.rowCount(); ++row)
+        events.push_back(model.data(model.index(row, 1), Qt::DisplayRole).toString().toStdString());
+    return events;
 }
 
 } // namespace
@@ -79,6 +87,34 @@
     g.sort(2, SortType::Number, true);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("10"));
+    const std::vector<std::string> descending{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    EXPECT_EQ(shownEvents(model), descending);
+}
+
+TEST(GridModel, HiddenRowsStayHiddenWhenASortMovesThem) {
+    Grid g = tenRows();
+    for (int r : {2, 3, 9})
+        g.setRowVisible(r, false);
+    gui::GridModel model(g, test::testImages());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    g.onReset = [&] {
+        model.reload();
+    };
+    // Descending, the hidden events 9, 3 and 2 move to grid rows 2, 8 and 9. An index kept from
+    // before the sort would still start with event 10 but go on with event 7.
+    g.sort(2, SortType::Number, true);
+    const std::vector<std::string> descending{"10", "8", "7", "6", "5", "4", "1"};
+    EXPECT_EQ(shownEvents(model), descending);
+    EXPECT_EQ(model.gridRow(1), 3);
+    EXPECT_EQ(model.modelRow(10), 6);
+    EXPECT_EQ(model.modelRow(2), -1) << "event 9 is hidden";
+    EXPECT_EQ(model.modelRow(8), -1) << "event 3 is hidden";
+
+    // Sorting back moves them again, and the index follows.
+    g.sort(2, SortType::Number, false);
+    const std::vector<std::string> ascending{"1", "4", "5", "6", "7", "8", "10"};
+    EXPECT_EQ(shownEvents(model), ascending);
+    EXPECT_EQ(resets.count(), 2);
 }
 
 TEST(GridModel, CellsGiveImagesColoursAndBold) {
